The matcher tests always hand RegistrationMatcher the original model objects, although the registration table works on copies made without their clouds. They also leave open how entries pair when the kinds stand in a different order on the two sides, and what happens when a pair is of a kind that registration does not use. Please cover matching from such copies, with site2 at the identity and already placed somewhere wrong. Cover the pairing order between kinds and within one kind, a flange pair among good points, and the frames a list entry carries. Existing checks must stay.

The helper runMatcher builds both lists by calling matchObjectOf(e, *e, ...), so the object whose geometry is read and the object whose frame is taken are always the same. matchObjectOf takes two arguments for these roles because they differ in the program: the registration table lists copies and reads the frame from the original. A mistake that confused the two would therefore not show in any run that goes through this helper.

The difference matters most for fitted planes and spheres. A copy made with a last clone argument of 0 comes without the clouds, and it has to answer from what the clouds gave when it was made. Checking registrationGeometry on one such copy is useful, but it does not show that a whole match works from copies. I want the pose itself to come out of them.

The second gap is pairing. The comment on MatcherSides says that entry i of one list is paired with entry i of the other. That is true of lists filled through add, but it is not the matcher's rule. RegistrationMatcher.h documents that the i-th object of a type pairs with the i-th of that type, so the order between kinds should be free and the order within a kind should decide. The comment should say this, because new cases will rely on it.

For the copies I extend runMatcher with a defaulted parameter instead of writing a second helper. The default lists the originals, so the existing calls keep their meaning and their results. With copies chosen, a local vector of unique_ptr owns them until the run returns. The matcher takes its lists by value and the assertions afterwards use only its results and the scene, so the copies need to live no longer than that.

Running the whole pose table a second time on copies would be shorter, but many of its cases use the scene's own test shapes. Copying those says little about the product. The fitted sphere with points and the fitted planes with a point are the cases where a copy really differs from its original, so I move these two set-ups into small functions. The pose table and the new test then share them, with the same coordinates and the same 1e-5 tolerance.

The copies test runs each set-up with site2 at the identity and again with site2 at a pose that is plainly not the true one. The moving entries are taken relative to scene.moving, so site2's own pose must cancel out. If the frame were wrongly taken up to the world, the identity run would still pass, because at the identity both frames are the same. Only the second run separates the two. This is also the ordinary situation of registering a viewpoint again.

For the order between kinds I take a point, a sphere and a point, and swap the first two moving entries. The reference list then reads point, sphere, point, while the moving list reads sphere, point, point. Pairing by plain index would set the point (1, 2, 0) against a sphere. Pairing by kind still gives the same three position pairs, so the match has to succeed with the true pose at the usual tolerance.

Within a kind the opposite must hold. With the points (1, 2, 0), (4, -1, 1) and (-2, 3, 2.5), I swap the second and third moving entries. From the first listed point to the second, the distance is then about 4.36 in site1 and about 4.03 in site2. A rigid pose keeps distances, so with a threshold of 0.003 no pose fits, and the expected answer is MatchNoFit. The neighbouring case with a displaced third point expects the same code for a mismatch of similar size.

The two order cases belong together. The first would fail if the matcher compared lists entry by entry, and the second would fail if it searched for whichever assignment fits. Each guards against a change that might look like a harmless simplification or a helpful extension.

The flange case puts a pair of ArFLANGE placeholders before three good points. Both clouds have the same coordinates in their own node's frame, which contradicts the true pose. If the pair counted in any way, the pose would be spoiled or refused. The three points fix the pose alone, so I expect success, and the loop's existing check that no pseudo-points are added applies as well. I keep the flange on both sides, because what one extra flange on a single side should give is a separate question.

A matching run shows only the end result, so I also want a direct test of what matchObjectOf puts into an entry. The test gives it a copy and an original, and checks that object is the copy and that host is the original's node. It then takes the copy's position through inNode and nodeToSide and compares the result with a position computed independently. The small function throughFrame multiplies a row vector by the matrix with the translation in elements 12 to 14, which is the layout the header documents.

Three entries are enough for that. Site1's point at the world position (4, -1, 1) must come out as (4, -1, 1) relative to the world node. Relative to site1 it must come out as regIntoPose gives it from site1's pose, and site2's point relative to site2 as regIntoPose gives it from the true pose, even though site2 stands elsewhere by then. regIntoPose comes from the test scene and is independent of the library, so the expected values do not repeat the code under test.

There are a few details of lifetime and style. The copies are declared after the scene in the entry test and are local to runMatcher in the other, so in both places they go before the scene's nodes do. I include algorithm because the file already uses std::min, and memory, utility and vector for the smart pointers, std::swap and the lists, so that the file does not depend on other headers for them.

None of this changes what an existing case expects. The two fitted cases keep their names, coordinates and tolerance and only refer to the shared functions. I leave the matcher's residual and degenerate members alone, because their exact values after a run are not what these cases are about and would tie the tests to the solver's inner workings.

@@ -1,6 +1,8 @@
 // The matcher on objects of known poses: it must find where site2 belongs
 // from points, pipes, planes and spheres, refuse lists that do not pair up,
-// and say when the pairs fix no pose.
+// and say when the pairs fix no pose. The working lists have cases of their
+// own: how their entries pair, the copies they hold and the frames they
+// carry.
 
 #include "RegistrationScene.h"
 
@@ -13,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The two lists are kept in step: entry i of one is paired with entry i of the other. Cases that
-// need a broken pairing push to a list directly instead of calling add.
+// What the working lists hold: the model's own objects, or copies made without their clouds, as the
+// registration table has them.
+enum class Listed { Originals, Copies };
+
+// The matcher pairs the i-th object of a kind with the i-th of that kind on the other side. add
+// keeps the two lists in step, so that entry i of one goes with entry i of the other. Cases that
+// need another order or a broken pairing change a list directly.
 struct MatcherSides {
     std::vector<ThreeDEntity*> reference;
     std::vector<ThreeDEntity*> moving;
@@ -32,14 +43,23 @@
 // Reference objects are taken relative to the world node and moving ones relative to site2's own
 // node, so the pose found leads from site2's frame to the world. That is the same mapping as
 // trueRotation and trueTranslation, which lets expectTruePose compare the two directly.
-int runMatcher(RegistrationScene& scene, const MatcherSides& sides, RegistrationMatcher& matcher)
-{
+int runMatcher(RegistrationScene& scene, const MatcherSides& sides, RegistrationMatcher& matcher,
+    Listed listed = Listed::Originals)
+{
+    // The copies have to live only as long as the run.
+    std::vector<std::unique_ptr<ThreeDEntity>> copies;
+    const auto entryOf = [&](ThreeDEntity* original, const RotVkNode* side) {
+        if (listed == Listed::Originals)
+            return matchObjectOf(original, *original, side);
+        copies.emplace_back(original->clone(original->getHostNode(), nullptr, 0));
+        return matchObjectOf(copies.back().get(), *original, side);
+    };
     std::vector<MatchObject> reference;
     std::vector<MatchObject> moving;
     for (ThreeDEntity* e : sides.reference)
-        reference.push_back(matchObjectOf(e, *e, scene.world.get()));
+        reference.push_back(entryOf(e, scene.world.get()));
     for (ThreeDEntity* e : sides.moving)
-        moving.push_back(matchObjectOf(e, *e, scene.moving));
+        moving.push_back(entryOf(e, scene.moving));
     return matcher.run(reference, moving);
 }
 
@@ -65,6 +85,40 @@
     double tolerance = 1e-9;
 };
 
+// Pairs that are matched both from the originals and from their working copies.
+void addFittedSphereAndPoints(RegistrationScene& s, MatcherSides& m)
+{
+    m.add(s.addPoints({ 1, 2, 0 }));
+    m.add(s.addFittedSpheres({ -3, 1, 1.5 }, 0.4));
+    m.add(s.addPoints({ 2, -4, 0.5 }));
+}
+
+void addFittedPlanesAndPoint(RegistrationScene& s, MatcherSides& m)
+{
+    m.add(s.addFittedPlanes({ 0, 0, 0 }, { 0, 0, 1 }));
+    // The normals of the second and third plane are tilted a little, so the three planes are not
+    // all at right angles to each other.
+    m.add(s.addFittedPlanes({ 2, 0, 0 }, { 1, 0.2, 0 }));
+    m.add(s.addFittedPlanes({ 0, 3, 0 }, { 0, 1, 0.1 }));
+    m.add(s.addPoints({ 4, 5, 1 }));
+}
+
+// Gives site2 a pose that is neither the identity nor the true one, as a viewpoint has that was
+// placed wrongly before it is registered.
+void placeSite2Elsewhere(RegistrationScene& scene)
+{
+    scene.moving->setRT(0.3, -0.1, 1.2, -6, 8, 2);
+    scene.moving->rebuildMatrices();
+}
+
+// p taken through a frame of a list entry: a row vector times the matrix, whose last row is the
+// translation.
+Vector3d throughFrame(const Vector3d& p, const double* m)
+{
+    return Vector3d(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+        p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
 } // namespace
 
 TEST(RegistrationMatcher, RecoversThePoseFromEachKindOfPair)
@@ -95,6 +149,15 @@
                 m.add(s.addSpheres({ -3, 1, 1.5 }));
                 m.add(s.addPoints({ 2, -4, 0.5 }));
             } },
+        { "a sphere between the points on one side and before them on the other",
+            [](RegistrationScene& s, MatcherSides& m) {
+                m.add(s.addPoints({ 1, 2, 0 }));
+                m.add(s.addSpheres({ -3, 1, 1.5 }));
+                m.add(s.addPoints({ 2, -4, 0.5 }));
+                // Only the order between the kinds changes: the two points of site2 still follow
+                // each other as those of site1 do, so the pairs are the same as before.
+                std::swap(m.moving[0], m.moving[1]);
+            } },
         { "three planes and a point, one normal turned round",
             [](RegistrationScene& s, MatcherSides& m) {
                 m.add(s.addPlanes({ 0, 0, 0 }, { 0, 0, 1 }));
@@ -106,23 +169,8 @@
                 // it out.
                 m.add(s.addPoints({ 4, 5, 1 }));
             } },
-        { "a sphere fitted from its cloud and points",
-            [](RegistrationScene& s, MatcherSides& m) {
-                m.add(s.addPoints({ 1, 2, 0 }));
-                m.add(s.addFittedSpheres({ -3, 1, 1.5 }, 0.4));
-                m.add(s.addPoints({ 2, -4, 0.5 }));
-            },
-            1e-5 },
-        { "three planes fitted from their clouds and a point",
-            [](RegistrationScene& s, MatcherSides& m) {
-                m.add(s.addFittedPlanes({ 0, 0, 0 }, { 0, 0, 1 }));
-                // The normals of the second and third plane are tilted a little, so the three
-                // planes are not all at right angles to each other.
-                m.add(s.addFittedPlanes({ 2, 0, 0 }, { 1, 0.2, 0 }));
-                m.add(s.addFittedPlanes({ 0, 3, 0 }, { 0, 1, 0.1 }));
-                m.add(s.addPoints({ 4, 5, 1 }));
-            },
-            1e-5 },
+        { "a sphere fitted from its cloud and points", addFittedSphereAndPoints, 1e-5 },
+        { "three planes fitted from their clouds and a point", addFittedPlanesAndPoint, 1e-5 },
         { "a fitted sphere whose cloud cannot fix a centre is left out",
             [](RegistrationScene& s, MatcherSides& m) {
                 // Two points fix no sphere. Both clouds also have the same coordinates in their
@@ -135,6 +183,17 @@
                 m.add(s.addPoints({ -2, 3, 2.5 }));
             },
             1e-5 },
+        { "a pair of a kind that takes no part is left out",
+            [](RegistrationScene& s, MatcherSides& m) {
+                // The clouds have the same coordinates in both nodes' frames, which contradicts
+                // the true pose, so the flanges would spoil the result if they counted.
+                m.add(std::make_pair(
+                    s.addPlaceholder(s.reference, ArFLANGE, { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } }),
+                    s.addPlaceholder(s.moving, ArFLANGE, { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 } })));
+                m.add(s.addPoints({ 1, 2, 0 }));
+                m.add(s.addPoints({ 4, -1, 1 }));
+                m.add(s.addPoints({ -2, 3, 2.5 }));
+            } },
         { "a placeholder pair is left out",
             [](RegistrationScene& s, MatcherSides& m) {
                 auto spheres = s.addSpheres({ 9, 9, 9 });
@@ -163,6 +222,62 @@
     }
 }
 
+TEST(RegistrationMatcher, RecoversThePoseFromWorkingCopiesWhereverSite2Stands)
+{
+    const MatcherPoseCase cases[] = {
+        { "a fitted sphere and points", addFittedSphereAndPoints, 1e-5 },
+        { "three fitted planes and a point", addFittedPlanesAndPoint, 1e-5 },
+    };
+    for (const MatcherPoseCase& c : cases) {
+        for (bool placed : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placed ? "site2 placed elsewhere" : "site2 at the identity");
+            RegistrationScene scene;
+            MatcherSides sides;
+            c.build(scene, sides);
+            // The pose found leads from site2's own frame, so where site2 stands now must not
+            // show in it.
+            if (placed)
+                placeSite2Elsewhere(scene);
+            RegistrationMatcher matcher(0.003);
+            ASSERT_EQ(runMatcher(scene, sides, matcher, Listed::Copies), MatchSucceeded);
+            expectTruePose(scene, matcher, c.tolerance);
+            EXPECT_TRUE(matcher.pseudoPoints.empty());
+        }
+    }
+}
+
+TEST(RegistrationMatcher, AnEntryTakesItsGeometryFromTheCopyAndItsFramesFromTheOriginal)
+{
+    RegistrationScene scene;
+    const Vector3d world(4, -1, 1);
+    const auto points = scene.addPoints(world);
+    placeSite2Elsewhere(scene);
+    const struct {
+        const char* what;
+        PointObject* original;
+        const RotVkNode* side;
+        Vector3d expected;
+    } cases[] = {
+        { "site1's point in the world", points.first, scene.world.get(), world },
+        { "site1's point in site1", points.first, scene.reference,
+            regIntoPose(scene.referenceRotation, scene.referenceTranslation, world) },
+        { "site2's point in site2", points.second, scene.moving,
+            regIntoPose(scene.trueRotation, scene.trueTranslation, world) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<ThreeDEntity> copy(c.original->clone(c.original->getHostNode(), nullptr, 0));
+        const MatchObject entry = matchObjectOf(copy.get(), *c.original, c.side);
+        EXPECT_EQ(entry.object, copy.get());
+        EXPECT_EQ(entry.host, c.original->getHostNode());
+        Vector3d p, unused;
+        ASSERT_TRUE(entry.object->registrationGeometry(p, unused));
+        const Vector3d found = throughFrame(throughFrame(p, entry.inNode), entry.nodeToSide);
+        EXPECT_LT(length(found - c.expected), 1e-9);
+    }
+}
+
 TEST(RegistrationMatcher, RefusesListsThatDoNotPairUp)
 {
     struct RefusalCase {
@@ -223,6 +338,16 @@
                 m.add(s.addPlanes({ 0, 3, 0 }, { 0, 1, 0 }));
             },
             MatchNotEnoughInformation },
+        { "two points in the other order on one side",
+            [](RegistrationScene& s, MatcherSides& m) {
+                m.add(s.addPoints({ 1, 2, 0 }));
+                m.add(s.addPoints({ 4, -1, 1 }));
+                m.add(s.addPoints({ -2, 3, 2.5 }));
+                // Within a kind the order is the pairing. The distance from the first point to the
+                // second is now about 4.03 in site2 against 4.36 in site1.
+                std::swap(m.moving[1], m.moving[2]);
+            },
+            MatchNoFit },
         { "points placed differently on the two sides",
             [](RegistrationScene& s, MatcherSides& m) {
                 m.add(s.addPoints({ 1, 2, 0 }));
